The crypto stress tests should hold what the threads draw against the generator's stream in every run. Today AllThreadsDrawFromOneStream gives up that comparison once 200000 blocks are collected, so a longer or faster run only looks for duplicates, and a block from outside the stream passes. TheLockIsOneForAll draws single bytes while other threads fight for the lock, but looks only at the result code. Runs that reach the limit should still have their kept blocks checked, without more memory growth, and the contended draws should be compared byte for byte, including draws that stop inside a block.

AllThreadsDrawFromOneStream keeps the blocks that four threads hand in until `drawn.size()` reaches 200000, and from then on it only draws. After the run it sorts the kept blocks and looks for equal neighbours. Then the same limit makes it return before the model produces anything. So the comparison with the stream happens only in runs that stay small. A longer STRESS_SECONDS, which is meant to try more, probably ends up checking less, and a fast machine may well pass the limit in the default second.

The early return has an understandable cause: once blocks are dropped, the kept ones need not be an exact prefix of the stream, so `EXPECT_EQ(stream, drawn)` would be wrong. But they are nearly a prefix. Every hand-in before the limit is kept in full, so when the last kept draw comes in, the generated blocks that are not kept can only be in the hands of the other three threads. Each of those has at most one draw outstanding, and a draw is at most four blocks. The kept blocks therefore lie within the first `drawn.size()` plus 12 blocks, and `std::includes` on the two sorted vectors can check exactly that.

Take a run whose kept vector ends at 200003 blocks, which is possible because the limit is tested before a draw of up to four blocks is added. The present code checks for duplicates and returns, so a corrupted block that equals no other goes unnoticed. With the new lines the model produces 200015 blocks, and a block that is not among them fails the test. With 150000 blocks nothing was left out, so the model produces 150000, and the exact equality is still required as it is now. The margin of 12 depends on the thread count and on the largest draw, so both become named constants that the run and the comparison share; otherwise somebody could raise one of the literals and get false failures.

I considered replaying the whole run through the model, with a running sum instead of kept blocks. That would cover the tail as well, but the replay would grow with the length of the run and could take longer than the run itself. Feeding the model under the test's own mutex would bound the memory, but the threads would then queue there instead of at the generator, and that contention is the point of the test. Checking the kept blocks leaves the load as it is and costs only a bounded replay at the end.

TheLockIsOneForAll has a simpler gap. Thread 0 draws one byte into `uDrawn`, checks for QV_RES_OK and drops the byte. Yet thread 0 is the only one that draws there, while the others only enter and leave the lock. What it receives must therefore be the stream in order, and a model that only thread 0 touches can be compared directly, without sorting or further locking.

I also let thread 0 draw between 1 and 40 bytes, because the other test asks only for whole multiples of 20. If the generator starts at a block boundary and the draws are 25 and then 10 bytes, the first stops five bytes into the second block and the second continues from there. If the remaining count were disturbed between them, the present kind of check would still see only a successful result, whereas `model.Draw(10)` would differ from the ten bytes received. The price is that thread 0 spends some time in the model and takes the lock somewhat less often, which I accept because the other three threads keep it busy.

The model copies the generator's present state when it is constructed, so the generator has to be seeded by then. This test can run alone under a filter, hence it needs a first draw of its own before the model is made, and both must happen before the threads start. The existing comparison of `uEntered` with `uInside` is independent of all this, and the new checks only add to it.

@@ -9,7 +9,10 @@
 
 namespace
 {
-constexpr unsigned int g_uBLOCK = 20;  // what the generator makes at a time
+constexpr unsigned int g_uBLOCK = 20;      // what the generator makes at a time
+constexpr unsigned int g_uTHREADS = 4;     // how many draw blocks together
+constexpr unsigned int g_uMAX_BLOCKS = 4;  // the most that one of them draws at once
+constexpr std::size_t g_uENOUGH = 200000;  // with so many blocks kept, no more are
 using Block = std::vector<unsigned char>;
 }  // namespace
 
@@ -20,38 +23,50 @@
     CPrngModel model;
     std::mutex mutex;
     std::vector<Block> drawn;
-    StressThreads(4,
+    StressThreads(g_uTHREADS,
                   [&](unsigned int, CRandom& rRandom)
                   {
-                      Block blocks(g_uBLOCK * (1 + Below(rRandom, 4)));
+                      Block blocks(g_uBLOCK * (1 + Below(rRandom, g_uMAX_BLOCKS)));
                       ASSERT_EQ(QV_RES_OK,
                                 CSecurePrng::Generate(static_cast<unsigned int>(blocks.size()), blocks.data()));
                       const std::lock_guard guard(mutex);
                       // Long runs would keep millions: from some point on they are only drawn.
-                      if (drawn.size() >= 200000) return;
+                      if (drawn.size() >= g_uENOUGH) return;
                       for (auto it = blocks.begin(); it != blocks.end(); it += g_uBLOCK)
                           drawn.emplace_back(it, it + g_uBLOCK);
                   });
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn.end(), std::adjacent_find(drawn.begin(), drawn.end())) << "two threads were given the same bytes";
-    if (drawn.size() >= 200000) return;
+    // In a long run the kept blocks are the first of the stream but for a few: when the last of them came in, each
+    // other thread may have had one draw in hand, which was not kept any more.
+    const bool bAllKept = drawn.size() < g_uENOUGH;
+    const std::size_t uBlocks = drawn.size() + (bAllKept ? 0 : (g_uTHREADS - 1) * g_uMAX_BLOCKS);
     std::vector<Block> stream;
-    for (std::size_t uBlock = 0; uBlock < drawn.size(); ++uBlock) stream.push_back(model.Draw(g_uBLOCK));
+    for (std::size_t uBlock = 0; uBlock < uBlocks; ++uBlock) stream.push_back(model.Draw(g_uBLOCK));
     std::sort(stream.begin(), stream.end());
-    EXPECT_EQ(stream, drawn);
+    EXPECT_TRUE(std::includes(stream.begin(), stream.end(), drawn.begin(), drawn.end()))
+        << "a thread was given bytes that are not the stream's";
+    if (bAllKept) EXPECT_EQ(stream, drawn);
 }
 
 TEST(CryptoStress, TheLockIsOneForAll)
 {
     unsigned long uInside = 0;  // no atomic: the lock is what guards it
     std::atomic<unsigned long> uEntered = 0;
+    // The model begins in the generator's present state, so there has to be a seed.
+    unsigned char uFirst = 0;
+    ASSERT_EQ(QV_RES_OK, CSecurePrng::Generate(1, &uFirst));
+    CPrngModel model;  // for thread 0 only: no other draws, so that it is given the stream in order
     StressThreads(4,
-                  [&](unsigned int uThread, CRandom&)
+                  [&](unsigned int uThread, CRandom& rRandom)
                   {
                       if (uThread == 0)
                       {
-                          unsigned char uDrawn = 0;
-                          ASSERT_EQ(QV_RES_OK, CSecurePrng::Generate(1, &uDrawn));
+                          // Up to two blocks, of any size, so that draws begin and end inside a block too.
+                          const unsigned int uSize = 1 + Below(rRandom, 2 * g_uBLOCK);
+                          Block bytes(uSize);
+                          ASSERT_EQ(QV_RES_OK, CSecurePrng::Generate(uSize, bytes.data()));
+                          ASSERT_EQ(model.Draw(uSize), bytes) << "the draw does not go on where the last one ended";
                           return;
                       }
                       CCrypto::Instance()->Enter();
